When the access-line parser reads the ident, the user name and the status, it repeats the same steps each time: find the token's end, treat "-" as empty, skip the spaces after it. The status even has its own version of the "-" rule, and reports a bad status in two places. These three fields should share one reading rule, with results and error texts unchanged.

In Parse, the ident and the user name are read by the same three statements: TokenEnd finds the end, DashIsEmpty wraps the view, and SkipSpaces moves P on. The status needs the same treatment but is written differently. It stores the raw view, compares it with a lone '-' by hand, cuts it with substr(0, 0), and puts the validation in an else branch. A reader has to compare the two forms to see that they mean the same thing, and a change to the "-" rule would have to be made twice.

I want a small file-local helper, TakeField, that takes P by reference, returns the token with "-" as an empty view, and leaves P at the next non-space character or at E. It is built only from TokenEnd, SkipSpaces and DashIsEmpty, which Parse uses already. I keep it in this file because these three fields are what it serves. The header with the shared scans also feeds the log format parser, and nothing here requires that one to change. I mark the helper static inline because this is a single pass over each line and P would otherwise be passed by address; the compiler will probably fold it into Parse.

Once the status is read this way, the else branch has no purpose. An empty view gives the digit loop nothing to visit, so "-" is accepted without a special case. The length test can then move into the loop's condition: a token longer than three characters is non-empty, so it fails on its first character. That leaves one place that sets "bad status". The one status that skips the loop is the empty one, which is exactly the "-" case.

For a status token of "404", the present lines store a three-character view and find only digits. The new lines store the same view, and the loop finishes without an error. For "-", the present lines store the one-character view and then replace it with an empty one at the same position. TakeField returns that same empty view, because DashIsEmpty also uses substr(0, 0). "2000" gives "bad status" both ways: today through the size check, afterwards on the first character. "--" is two characters long, so it is not taken for an absent field, and it still fails as a non-digit.

P now moves past the status before the validation instead of after it. That has no effect on a rejected line, because P is local and the function returns at once. The "missing user name" check still sees P after the spaces have been skipped. The parser tests already check that views point into the line or into the scratch buffer, and this keeps holding because the helper copies nothing. Tests should pin down "-" for all three fields, a status of "2000", one such as "2x4", and several spaces between fields.

@@ -115,6 +115,14 @@
   return std::string_view(Out, size_t(W - Out));
 }
 
+// Takes the space-free token at P, "-" as an empty view, and moves P past the spaces after it.
+static inline std::string_view TakeField(const char *&P, const char *E) {
+  const char *Start = P;
+  const char *T = TokenEnd(Start, E);
+  P = SkipSpaces(T, E);
+  return DashIsEmpty(std::string_view(Start, size_t(T - Start)));
+}
+
 bool LogParser::Parse(std::string_view Line, ParsedLine &Out, std::string &Reason) {
   ScratchUsed = 0;
   const char *const B = Line.data();
@@ -135,16 +143,12 @@
     Reason = "missing ident";
     return false;
   }
-  T = TokenEnd(P, E);
-  Out.Ident = DashIsEmpty(std::string_view(P, size_t(T - P)));
-  P = SkipSpaces(T, E);
+  Out.Ident = TakeField(P, E);
   if (P == E) {
     Reason = "missing user name";
     return false;
   }
-  T = TokenEnd(P, E);
-  Out.Auth = DashIsEmpty(std::string_view(P, size_t(T - P)));
-  P = SkipSpaces(T, E);
+  Out.Auth = TakeField(P, E);
 
   // [date]
   const char *Bad = nullptr;
@@ -177,22 +181,12 @@
     Reason = "missing status";
     return false;
   }
-  T = TokenEnd(P, E);
-  Out.Status = std::string_view(P, size_t(T - P));
-  if (Out.Status.size() == 1 && *P == '-') {
-    Out.Status = Out.Status.substr(0, 0);
-  } else {
-    if (Out.Status.size() > 3) {
+  Out.Status = TakeField(P, E);
+  for (char C : Out.Status)
+    if (Out.Status.size() > 3 || !IsDigit(C)) {
       Reason = "bad status";
       return false;
     }
-    for (char C : Out.Status)
-      if (!IsDigit(C)) {
-        Reason = "bad status";
-        return false;
-      }
-  }
-  P = SkipSpaces(T, E);
 
   // bytes
   if (P == E) {
